The direct print benchmark times the selection of the 20 000 titles and the filling of their slips as one figure. When ms_boletos or x_sqlite moves, nothing tells whether the query or PreencherBoleto caused it.

We want the selection and the filling each measurable separately, against the same plain SQLite read, and each runnable without the others. The filling figure must leave out the cost of opening and fetching the selection. The combined benchmark keeps its name, counters and meaning. The demo database should still be built once per program run, although the default run will take longer.

SelecionaEPreenche does two jobs in one timed run. It closes Q_Impressao_Boleto_Laser, sets its text and criteria again and opens it. Then it walks the rows, and for each row it takes NUMERO_TITULO_BANCO and calls PreencherBoleto. The benchmark reports the whole as ms_boletos and divides it by the SQLite read to give x_sqlite.

That figure answers whether the direct print as a whole is slow, but not which part is slow. Take a run where the slips take 300 ms and the plain read takes 100 ms. The present lines give ms_boletos 300 and x_sqlite 3, and the same two numbers come out whether the query takes 250 ms of that or only 50 ms. Someone tuning the selection and someone tuning PreencherBoleto both look at the same number.

With the two parts timed separately, that example becomes readable. If the selection takes 120 ms and the filling 180 ms against the same 100 ms read, the selection reports an x_sqlite of 1.2 and the filling one of 1.8, while the combined benchmark still reports 3. These are example values, not measurements. The point is that the three ratios share one denominator, so they can be set side by side.

The simplest way to split the time would be a clock inside the loop, started and stopped around every PreencherBoleto call. I reject it because 20 000 pairs of clock reads would fall inside the very run that ms_boletos measures, and that would change the meaning of the existing figure. Splitting the work into functions and timing each one as its own arm leaves the combined run doing the same steps in the same order.

Another option is to pass more arms to bench::Interleave. The present call gives it two callables, and I would have to check that it accepts more. Interleaving the combined run directly against the selection alone would also lose the plain read as the common yardstick. So each benchmark keeps exactly the existing form of the call: a measured arm that assigns linhas, and an arm that returns the result of the SQLite read.

The split follows the seam that is already in the function. Everything up to q->Open() becomes AbreSelecao, and the loop becomes PercorreSelecao, which takes the work to do per title as a function pointer. Seleciona opens and walks without filling, Preenche walks and fills without opening, and SelecionaEPreenche opens and then calls Preenche. A function pointer is enough because none of the per-title steps captures anything. One indirect call per title should be negligible beside building a slip.

The selection alone has to walk the rows and not merely open the query. A dataset in this program fetches only the first rows on opening and reads the rest as navigation reaches them. Timing Open by itself would therefore leave most of the fetch out and make the selection look cheaper than it is. The walk still assigns NumeroBoletoTitulo for each row, as the combined run does, so the difference between those two runs is the filling.

The filling alone relies on the other side of that behaviour, which is that fetched rows stay in memory. BM_Preenchimento20000 calls AbreSelecao before anything is timed, and the warm-up run in Mede then walks to the last row. Each timed run goes back with First and passes over rows that are already held. The cost of opening and fetching the selection is therefore outside its figure, while any query that PreencherBoleto runs by itself stays inside, because that is part of filling a slip.

The two parts will not add up exactly to the combined figure. The walk and the read of NUMERO_TITULO_BANCO happen in both parts but only once in the combined run, so they are counted twice in the sum. Memory effects may also differ a little between rows just fetched and rows fetched earlier. That is acceptable for finding which side moved, and the header comment says that the walk belongs to both.

The environment needs care once there is more than one benchmark. Today it is a static local of the single benchmark function. Copying that pattern into three functions would create three environments, each of which builds the demo database and assigns the global DataModule_Library. The databases would share the name given in Database(), so the teardown of one could remove the file of another. AmbienteUnico holds the only static instance, which is created on first use and torn down at program exit as before.

Each benchmark must also work when it is the only one selected by a filter. Seleciona and SelecionaEPreenche open the query themselves on every run. The filling cannot do that without spoiling its own measurement, so its benchmark function opens the selection first, whether or not another benchmark ran before it. The reverse order is safe too: AbreSelecao closes the query and sets its text afresh, so an open query left by the filling does not leave a second ORDER BY behind.

The combined benchmark keeps its name, its three iterations and the counters ms_boletos, ms_sqlite, x_sqlite and titulos, so earlier results stay comparable. I register it first, so it still runs on a fresh environment when everything is run. The new ones report their time as ms_selecao and ms_preenchimento, with the other three counters under the same names. The default run becomes longer, since each new benchmark has its own warm-up and its own three iterations of both arms.

The shared measuring code goes into Mede, which takes the run and the name of its time counter. Without it, the warm-up, the interleaving and the counters would be written three times and could drift apart. Some comments need to follow: the one on kTitulos speaks of one benchmark's name carrying the count, while three names now do, and the example beside the ratio speaks of slips, which is wrong for the selection alone.

There is no assertion to add here, but a few things are worth checking by hand. The titulos counter should be the same in all three benchmarks, 20 000 if every note contributes its one title, because they walk the same selection. Running only BM_Preenchimento20000 through the benchmark filter should give that same count, which shows that its preparation does not depend on its neighbours. The two part times together should come out near ms_boletos, allowing for the walk that both contain.

@@ -2,6 +2,9 @@
 // Bradesco title with its observation, abatement and protest days) and the filling of each slip,
 // against a plain SQLite read of the same title rows with the tables the selection joins, on a
 // kept connection, interleaved; "x_sqlite" is the ratio of the two sums.
+// Three benchmarks stand against that same read: the selection and the filling in one run, the
+// selection alone, and the filling alone over a selection already in memory. The walk over the
+// rows belongs to each of them, so the two parts add up to a little more than the whole.
 #include <memory>
 
 #include "BoletoBenchApoio.h"
@@ -14,7 +17,7 @@
 
 using namespace tx2bench;
 // Also the upper bound of N in DemoComTitulos, so notes run from 100001 to 120000 and titles from
-// 1000001 to 1020000. The benchmark's name spells the count out too, so the two change together.
+// 1000001 to 1020000. The benchmarks' names spell the count out too, so they all change together.
 constexpr int kTitulos = 20000;
 
 fs::path Database() { return boletobench::DemoComTitulos("norva-bench-boleto", kTitulos); }
@@ -52,8 +55,15 @@
   }
 };
 
-// The selection of the direct print, then every slip filled.
-int64_t SelecionaEPreenche(TF_eDocImpressaoBoleto& f) {
+// The one environment of every benchmark here: the database and the form are built on first use,
+// whichever benchmark runs first, and torn down at program exit.
+Ambiente& AmbienteUnico() {
+  static Ambiente a;
+  return a;
+}
+
+// The selection of the direct print, opened on its criteria.
+void AbreSelecao(TF_eDocImpressaoBoleto& f) {
   // The previous run leaves the query open with an ORDER BY added to its text. Closing it and
   // setting the text afresh makes every run start from the same statement; otherwise a second
   // ORDER BY would be appended.
@@ -69,16 +79,43 @@
   q->ParamByName("DATA_BASE")->SetAsDateTime(EncodeDate(2026, 12, 17));
   q->ParamByName("OPCAO_VALOR")->SetAsInteger(0);
   q->Open();
+}
+
+// Walks the open selection from its first row, `porTitulo` called on each title once its number is
+// in the form; the titles walked. The rows not fetched yet are fetched on the way.
+int64_t PercorreSelecao(TF_eDocImpressaoBoleto& f, void (*porTitulo)(TF_eDocImpressaoBoleto&)) {
+  TQuery* q = f.Q_Impressao_Boleto_Laser;
   int64_t n = 0;
   for (q->First(); !q->Eof(); q->Next()) {
     // Taken from the current row before the slip is filled. The copies carry N as text here, so
     // title 1000001 has "1".
     f.NumeroBoletoTitulo = q->FieldByName("NUMERO_TITULO_BANCO")->AsString();
-    f.PreencherBoleto(0, false);
-    benchmark::DoNotOptimize(f.bolBoleto->Instrucoes().Count());
+    porTitulo(f);
     ++n;
   }
   return n;
+}
+
+// The selection alone: opened and walked to its end, no slip filled.
+int64_t Seleciona(TF_eDocImpressaoBoleto& f) {
+  AbreSelecao(f);
+  return PercorreSelecao(f, [](TF_eDocImpressaoBoleto& b) {
+    benchmark::DoNotOptimize(b.NumeroBoletoTitulo.size());
+  });
+}
+
+// The filling alone: every slip of the selection, which the caller has opened.
+int64_t Preenche(TF_eDocImpressaoBoleto& f) {
+  return PercorreSelecao(f, [](TF_eDocImpressaoBoleto& b) {
+    b.PreencherBoleto(0, false);
+    benchmark::DoNotOptimize(b.bolBoleto->Instrucoes().Count());
+  });
+}
+
+// The selection of the direct print, then every slip filled.
+int64_t SelecionaEPreenche(TF_eDocImpressaoBoleto& f) {
+  AbreSelecao(f);
+  return Preenche(f);
 }
 
 // Every table the selection joins, each row's columns read as text.
@@ -112,23 +149,34 @@
              "WHERE TR.SEQUENCIAL_TITULO_RECEBER > 1000000 ORDER BY NS.NOTA_SAIDA"});
 }
 
-void BM_SelecaoEPreenchimento20000(benchmark::State& state) {
-  // Static, so the database and form are built once even if the library calls this function again;
-  // they are torn down at program exit.
-  static Ambiente a;
+// Measures `corrida` against the plain read; its time goes to the counter named `contador`.
+void Mede(benchmark::State& state, int64_t (*corrida)(TF_eDocImpressaoBoleto&), const char* contador) {
+  Ambiente& a = AmbienteUnico();
   auto leitura = LeituraTitulos(a.file);
   // One run of each side before the timing, so that neither measured arm bears the cost of first
-  // use.
-  int64_t linhas = SelecionaEPreenche(*a.form);
+  // use. For the filling alone, this run also brings the whole selection into memory.
+  int64_t linhas = corrida(*a.form);
   (*leitura)();
-  const auto t = bench::Interleave(state, [&] { linhas = SelecionaEPreenche(*a.form); }, [&] { return (*leitura)(); });
-  state.counters["ms_boletos"] = t.Ms(0);
+  const auto t = bench::Interleave(state, [&] { linhas = corrida(*a.form); }, [&] { return (*leitura)(); });
+  state.counters[contador] = t.Ms(0);
   state.counters["ms_sqlite"] = t.Ms(1);
-  // Arm 0 over arm 1: 300 ms of slips against 100 ms of plain reading would give 3.
+  // Arm 0 over arm 1: 300 ms of `corrida` against 100 ms of plain reading would give 3.
   state.counters["x_sqlite"] = t.Ratio(0, 1);
   state.counters["titulos"] = static_cast<double>(linhas);
 }
+
+void BM_SelecaoEPreenchimento20000(benchmark::State& state) { Mede(state, SelecionaEPreenche, "ms_boletos"); }
 BENCHMARK(BM_SelecaoEPreenchimento20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Selecao20000(benchmark::State& state) { Mede(state, Seleciona, "ms_selecao"); }
+BENCHMARK(BM_Selecao20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Preenchimento20000(benchmark::State& state) {
+  // Opened here, outside the timing, so that this benchmark also runs without the others.
+  AbreSelecao(*AmbienteUnico().form);
+  Mede(state, Preenche, "ms_preenchimento");
+}
+BENCHMARK(BM_Preenchimento20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
